When curves are imprinted on a face of a solid, the tag of that face can end up on a neighbouring face. A neighbour shares the border edges. If the curves cut those edges often enough, its loop holds more of their pieces than any piece of the imprinted face does. The loop tag then goes to the neighbour, and the face tag and its attributes can follow. The face and loop tags of a split face must stay on pieces of that same face, because callers keep addressing the face by its tag afterwards. Results on single-face sheets must not change.

transferTags decides which loop of the split body inherits the tag of each old loop. It collects the images of the old loop's edges and then, for every wire w in now.loops, counts how many of those images the wire contains. The wire with the most wins. The search runs over the wires of the whole body, and nothing asks whether a wire lies on a piece of the face that the old loop bounded.

That matters because an edge of a solid normally belongs to two faces. The wire of a neighbouring face contains the same border edge, so it also contains all of that edge's pieces after a split. Cutting a border edge more finely raises the neighbour's count, while the pieces of the imprinted face each keep only a small share of the border. With enough cuts the neighbour wins a contest it should not be in.

The error then spreads to the face. The face loop looks up the heir of the face's first wire and scans all of now.faces for the face carrying that wire. It makes that face the holder without checking that it is among the images of the old face. If the heir is a neighbour's wire, the neighbour becomes the holder, and every real piece is entered in siblings as if it were a secondary piece. The largest-area rule does not help, because it is skipped once a holder is set.

Take a block whose square face is imprinted with two lines in each direction, giving nine pieces. Each border edge becomes three edges. A corner piece holds two of the twelve border pieces, a piece in the middle of a side holds one, and the centre piece holds none. The adjoining wall, however, holds three. With the present lines, the best wire is therefore a wall's wire. If that wire is still free, the wall receives the imprinted face's tag. The wall's own tag then probably has nowhere to go, since its only piece is already occupied. If the wall was handled first, the loop most likely ends up with no heir at all. With the new lines the walls are not candidates, the highest count is two, and a corner piece keeps both the loop tag and the face tag.

A less crowded case shows why this is easy to miss. One line across the middle of the same face leaves two halves, each holding one whole border edge and two half edges, so three pieces. The two walls whose edges were cut hold two pieces each. Both the present and the new lines choose one of the halves, so the result is right today only because the counts happen to favour it.

The remedy is to limit the candidates by origin. I record the pieces of every old face once in piecesOfFace, and I record which faces each wire bounds, for the old and the new topology. For an old loop, hosts is the set of new faces made from the faces it bounded, and a wire competes only if it lies on one of them. The count itself stays as it is, and the wires are still visited in index order, so a tie among the remaining candidates is settled as before.

I considered checking only the holder in the face loop, so that a foreign face is rejected and the largest piece is used. That would protect the face tag, but the loop tag would still sit on the neighbour's wire, and the neighbour would still lose its own heir. Another option is to break ties in favour of the right face, but the nine-piece example is not a tie. The restriction has to come before the comparison.

The face loop then becomes simpler. It looks for the holder among piecesOfFace[i] only, falls back to the largest of those pieces, and treats the others as siblings. Since the holder now always comes from the face's own pieces, the attribute copies that depend on siblings should follow the right split too.

Two unusual shapes need care. A wire can bound two faces, so I keep a set of faces per wire rather than one index. If the heir lies on a piece of the other face, the face falls back to area. A wire outside every face has no hosts, so it is matched only with new wires that are outside every face as well. On a sheet of one face every new wire should lie on a piece of that face, so the filter excludes nothing and the sheet results stay the same.

A test should imprint the two-by-two set of lines on a block face, repeated for each of the six faces, because the outcome today depends on the order of the loops. It should check that the imprinted face's tag still names a face in the original plane and that the tags of the other five faces survive on their own planes. The loop tags deserve the same check, and an attribute on the imprinted face should be found on all nine pieces and on no wall.

@@ -95,12 +95,22 @@
     topo.byTag[oldTag] = SubRef{kind, index};
 }
 
+// Loop index -> the indexes of the faces it bounds; none for a wire outside every face.
+std::vector<std::set<int>> facesOfLoops(const BodyTopology& topo) {
+    std::vector<std::set<int>> faces(topo.loops.Extent() + 1);
+    for (int f = 1; f <= topo.faces.Extent(); ++f)
+        for (TopExp_Explorer w(topo.faces(f), TopAbs_WIRE); w.More(); w.Next())
+            if (int loop = topo.loops.FindIndex(w.Current()); loop > 0) faces[loop].insert(f);
+    return faces;
+}
+
 // Old face or edge tag -> the tags of its other pieces after a split.
 using Siblings = std::map<int, std::vector<int>>;
 
 // Carries the tags of the old body's faces, edges, loops and vertices to their images:
-// a split edge or face leaves its tag on the largest piece, a loop on the wire holding
-// most images of its edges, and a face on the piece holding its outer loop's heir.
+// a split edge leaves its tag on the largest piece, a loop on the wire holding most
+// images of its edges among the wires of its own face's pieces (a neighbour's wire holds
+// the shared edges too), and a face on its piece with its first loop's heir, else the largest.
 Siblings transferTags(const BodyTopology& old, BodyTopology& now, BRepAlgoAPI_Splitter& splitter) {
     Siblings siblings;
     std::set<int> taken[4];  // per kind: indexes of the new topology that already hold an old tag
@@ -128,14 +138,31 @@
             if (index != best) siblings[old.edgeTags[i - 1]].push_back(now.edgeTags[index - 1]);
     }
 
+    std::vector<std::vector<int>> piecesOfFace(old.faces.Extent() + 1);  // old face index -> new face indexes
+    for (int i = 1; i <= old.faces.Extent(); ++i)
+        for (const TopoDS_Shape& piece : imagesOf(splitter, old.faces(i)))
+            if (int index = now.faces.FindIndex(piece); index > 0) piecesOfFace[i].push_back(index);
+    const std::vector<std::set<int>> oldFacesOfLoop = facesOfLoops(old);
+    const std::vector<std::set<int>> newFacesOfLoop = facesOfLoops(now);
+
     std::map<int, int> heirOfLoop;  // old loop index -> new loop index
     for (int i = 1; i <= old.loops.Extent(); ++i) {
         std::set<int> pieces;
         for (TopExp_Explorer e(old.loops(i), TopAbs_EDGE); e.More(); e.Next())
             for (const TopoDS_Shape& piece : imagesOf(splitter, e.Current()))
                 if (int index = now.edges.FindIndex(piece); index > 0) pieces.insert(index);
+        std::set<int> hosts;  // the new faces made from the faces this loop bounds
+        for (int f : oldFacesOfLoop[i]) hosts.insert(piecesOfFace[f].begin(), piecesOfFace[f].end());
+        auto onHost = [&](int w) {
+            // A wire outside every face can only live on as another such wire.
+            if (oldFacesOfLoop[i].empty()) return newFacesOfLoop[w].empty();
+            for (int f : newFacesOfLoop[w])
+                if (hosts.count(f)) return true;
+            return false;
+        };
         int best = 0, bestCount = 0;
         for (int w = 1; w <= now.loops.Extent(); ++w) {
+            if (!onHost(w)) continue;
             int count = 0;
             for (TopExp_Explorer e(now.loops(w), TopAbs_EDGE); e.More(); e.Next())
                 count += pieces.count(now.edges.FindIndex(e.Current())) ? 1 : 0;
@@ -149,30 +176,25 @@
 
     for (int i = 1; i <= old.faces.Extent(); ++i) {
         const TopoDS_Face face = TopoDS::Face(old.faces(i));
-        int holder = 0, best = 0;
-        // The face that now holds the heir of this face's first loop keeps the tag.
+        int holder = 0;
+        // The piece that now holds the heir of this face's first loop keeps the tag.
         TopExp_Explorer firstWire(face, TopAbs_WIRE);
         if (firstWire.More()) {
             auto heir = heirOfLoop.find(old.loops.FindIndex(firstWire.Current()));
             if (heir != heirOfLoop.end()) {
-                for (int f = 1; f <= now.faces.Extent() && !holder; ++f)
-                    for (TopExp_Explorer w(now.faces(f), TopAbs_WIRE); w.More(); w.Next())
-                        if (w.Current().IsSame(now.loops(heir->second))) holder = f;
+                for (int index : piecesOfFace[i])
+                    if (!holder && newFacesOfLoop[heir->second].count(index)) holder = index;
             }
         }
-        std::vector<int> pieces;
-        double bestArea = -1;
-        for (const TopoDS_Shape& piece : imagesOf(splitter, face)) {
-            const int index = now.faces.FindIndex(piece);
-            if (index <= 0) continue;
-            pieces.push_back(index);
-            if (holder) continue;
-            const double area = measure(piece);
-            if (area > bestArea) best = index, bestArea = area;
-        }
-        if (!holder) holder = best;
+        if (!holder) {
+            double bestArea = -1;
+            for (int index : piecesOfFace[i]) {
+                const double area = measure(now.faces(index));
+                if (area > bestArea) holder = index, bestArea = area;
+            }
+        }
         give(Kind::face, holder, old.faceTags[i - 1]);
-        for (int index : pieces)
+        for (int index : piecesOfFace[i])
             if (index != holder) siblings[old.faceTags[i - 1]].push_back(now.faceTags[index - 1]);
     }
     return siblings;
